The tests of the pending actions queue are harder to read than they should be. In the table for judging by the next poll, an empty value in the reply column does not mean an empty reply: it stands for the usual one with orders 10 and 20 open. The reply in which order 20 is gone is spelled out again wherever it is needed. The test of actions laid over a reply runs two cases in one body, so a failure in the first hides the second. Have each row state its reply plainly, write each reply once, and report the two overlay cases separately. Every check stays.

The judging table has a column `pedidos` that is meant to hold what the server answers. Five of its seven rows put `QByteArray()` there, and the test body turns that into something else with `pedidos.isEmpty() ? reply() : reply(pedidos)`. An empty value therefore means the default reply with orders 10 and 20. A reader who looks only at the table would more naturally take it for a server with no open orders, which is the opposite situation for a finish.

Take the row "finish the server lacks: sent". It queues `f20`, gives `QByteArray()` and poll 4, and expects `f20` to be left with one judged action. Read literally, an answer without order 20 should drop the finish, so the row looks wrong until the conditional in the body is found. What really reaches `judge` is the reply in which order 20 is still open with line 201, and that is why the finish stays.

The other reply, `[{"KDSPedidoId":10}]`, is written out three times: in two rows of the table and in the test of a lost outcome. In all three places it means that order 20 is gone, but no name says so. If the shape of that reply ever had to change, three literals would have to change together.

I give both replies a name next to `reply`: `bothOrders` for the list that is now the default argument, and `onlyOrder10` for the short one. The default argument of `reply` becomes `bothOrders`, so calls without an argument still build the same object from the same text. The existing comment about lines 101, 102 and 201 moves with the list it describes, and `onlyOrder10` gets a comment saying that its lines are left out.

With the names in place, the row above reads `f20`, `bothOrders`, poll 4, `f20`, 1, and it can be checked by eye. The body passes `reply(pedidos)` straight to `judge`, and neither the conditional nor the local `answered` is needed any more. The queued text, poll number, remaining actions and judged count of every row keep their values, and so do the three comparisons that follow the call.

One consequence is worth knowing. After this, a future row that gives `QByteArray()` no longer falls back to anything: `reply` would put nothing after `"Pedidos":`, and `nlohmann::json::parse` would throw on that text. I prefer that to a silent substitute, because a forgotten reply then shows up at once. A row that really wants a server without open orders can say `[]`, which is not an empty byte array and is valid JSON.

I considered keeping the fallback and only adding a comment to the column. That would explain the surprise instead of removing it, and the repeated literal would remain. I also considered a helper function per reply, but the table needs a `QByteArray` for its column and `reply` already takes one, so plain constants fit both uses. They have to be typed as `QByteArray` and not as character arrays, because the column is declared with that type and `QTest` streams a character literal into a row as a `QString`.

The overlay test has a different kind of repetition. It builds `shown` from `reply()`, lays a queue over it and compares the description, then does the same three steps with another queue. Since `QCOMPARE` returns from the function on failure, a wrong result for `s10/101=1 f20` means that `s10/101=2 s10/102=2` is not checked in that run. The two cases are independent, so there is no reason for one to hide the other.

I turn it into a data-driven test, as the judging test already is. The row "a tap and a finish" lays `s10/101=1 f20` over the usual reply and expects `10[101:1 102:1]`. The row "every line ready takes the order off" lays `s10/101=2 s10/102=2` over it and expects `20[201:0]`. Both strings are the ones compared today, and each row starts from its own fresh `reply()`, so nothing carries over between them. The remark that a fully ready order leaves as on screen moves into the comment above the table.

What the tests pin down stays the same: which actions a poll drops, which ones it lets through, that poll 3 judges nothing queued after poll 3, and how the queue changes what a reply shows. I add no new expectations about `PendingActions`, because the aim is only to make the present ones readable and separately reported. The slot `laidOverTheReplies` keeps its name, so selecting it on the command line still works and now runs both rows. No new include is needed, since the constants use only types that the file already works with.

@@ -12,9 +12,14 @@
 using Action = PendingActions::Action;
 
 // Orders 10 (lines 101 waiting, 102 in preparation) and 20 (line 201 waiting).
-ResponseKorvelKdsPedidos reply(const QByteArray& pedidos = R"([
+const QByteArray bothOrders = R"([
     {"KDSPedidoId":10,"ItensPedido":[{"KDSItemId":101,"Status":0},{"KDSItemId":102,"Status":1}]},
-    {"KDSPedidoId":20,"ItensPedido":[{"KDSItemId":201,"Status":0}]}])")
+    {"KDSPedidoId":20,"ItensPedido":[{"KDSItemId":201,"Status":0}]}])";
+// Order 20 gone, order 10 still open; its lines are left out.
+const QByteArray onlyOrder10 = R"([{"KDSPedidoId":10}])";
+
+// The server's answer with these open orders.
+ResponseKorvelKdsPedidos reply(const QByteArray& pedidos = bothOrders)
 {
     const auto json = nlohmann::json::parse(("{\"CodigoRetorno\":1,\"Pedidos\":" + pedidos + "}").toStdString());
     return ResponseKorvelKdsPedidos::fromJson(json);
@@ -92,15 +97,14 @@
         QTest::addColumn<quint64>("poll");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("judged");
-        QTest::newRow("finish the server has: dropped") << "f20" << QByteArray(R"([{"KDSPedidoId":10}])") << quint64(4) << "" << 0;
-        QTest::newRow("finish the server lacks: sent") << "f20" << QByteArray() << quint64(4) << "f20" << 1;
-        QTest::newRow("status the server has: dropped")
-            << "s10/102=1" << QByteArray() << quint64(4) << "" << 0;
-        QTest::newRow("status the server lacks: sent") << "s10/101=1" << QByteArray() << quint64(4) << "s10/101=1" << 1;
-        QTest::newRow("line of an order gone: dropped") << "s30/301=1" << QByteArray() << quint64(4) << "" << 0;
+        QTest::newRow("finish the server has: dropped") << "f20" << onlyOrder10 << quint64(4) << "" << 0;
+        QTest::newRow("finish the server lacks: sent") << "f20" << bothOrders << quint64(4) << "f20" << 1;
+        QTest::newRow("status the server has: dropped") << "s10/102=1" << bothOrders << quint64(4) << "" << 0;
+        QTest::newRow("status the server lacks: sent") << "s10/101=1" << bothOrders << quint64(4) << "s10/101=1" << 1;
+        QTest::newRow("line of an order gone: dropped") << "s30/301=1" << bothOrders << quint64(4) << "" << 0;
         QTest::newRow("a poll that went out before: nothing judged")
-            << "f20 s10/102=1" << QByteArray(R"([{"KDSPedidoId":10}])") << quint64(3) << "f20 s10/102=1" << 0;
-        QTest::newRow("mixed") << "s10/101=1 s10/102=1 f20" << QByteArray() << quint64(4) << "s10/101=1 f20" << 2;
+            << "f20 s10/102=1" << onlyOrder10 << quint64(3) << "f20 s10/102=1" << 0;
+        QTest::newRow("mixed") << "s10/101=1 s10/102=1 f20" << bothOrders << quint64(4) << "s10/101=1 f20" << 2;
     }
     void judgedByTheNextPoll()
     {
@@ -110,8 +114,7 @@
         QFETCH(QString, left);
         QFETCH(int, judged);
         PendingActions queue = queueOf(queued);
-        const ResponseKorvelKdsPedidos answered = pedidos.isEmpty() ? reply() : reply(pedidos);
-        const bool dropped = queue.judge(answered, poll);
+        const bool dropped = queue.judge(reply(pedidos), poll);
         QCOMPARE(describe(queue), left);
         QCOMPARE(dropped, left != queued);
         QCOMPARE(int(std::count_if(queue.actions().begin(), queue.actions().end(), [](const Action& a) { return a.judged; })), judged);
@@ -128,7 +131,7 @@
         // Poll 5 went out before the loss: it may have been read before the finish reached the server.
         QVERIFY(!queue.judge(reply(), 5));
         QVERIFY(!queue.actions().front().judged);
-        QVERIFY(queue.judge(reply(R"([{"KDSPedidoId":10}])"), 7));
+        QVERIFY(queue.judge(reply(onlyOrder10), 7));
         QVERIFY(queue.empty());
     }
 
@@ -141,15 +144,22 @@
         QCOMPARE(describe(queue), QString("s10/101=2 f20"));
     }
 
+    // What waits → what a reply with both orders shows under it: a tapped line at its new status, a
+    // finished order gone. Every line ready takes the order off, as on screen.
+    void laidOverTheReplies_data()
+    {
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a tap and a finish") << "s10/101=1 f20" << "10[101:1 102:1]";
+        QTest::newRow("every line ready takes the order off") << "s10/101=2 s10/102=2" << "20[201:0]";
+    }
     void laidOverTheReplies()
     {
-        ResponseKorvelKdsPedidos shown = reply();
-        queueOf("s10/101=1 f20").layOver(shown);
-        QCOMPARE(describe(shown), QString("10[101:1 102:1]"));
-        // Every line ready takes the order off, as on screen.
-        shown = reply();
-        queueOf("s10/101=2 s10/102=2").layOver(shown);
-        QCOMPARE(describe(shown), QString("20[201:0]"));
+        QFETCH(QString, queued);
+        QFETCH(QString, shown);
+        ResponseKorvelKdsPedidos answered = reply();
+        queueOf(queued).layOver(answered);
+        QCOMPARE(describe(answered), shown);
     }
 
     void keptAsTextThroughARestart()
